The account status tests say too little about the interface language. The online-limit refusal is checked in Simplified and English, and the forced refusals of the account check in English. Traditional is missing from both, and its expiry reminder is checked at 2 days left but not at 3 or 4, where the limit lies. No test changes the language of a client that is already running. Please cover Traditional for the online-limit, expired and used-up refusals, including the status label, cover that reminder limit, and check that reminders follow a language switch without restarting their count.

The program has one interface language, and `Language` describes how its texts come about: English texts and Simplified texts exist in the code, and Traditional ones are made from the Simplified text at run time. That makes Traditional the language most likely to break unnoticed, because a message that bypasses the conversion still reads well to anyone who checks the other two. The tests for the refusals are where I see this gap most clearly.

`onlineLimitDisconnects_data` has a Simplified and an English row. The status label check in its test body picks between two literals: "Disconnected" for English and "已经断开" for anything else. A Traditional row alone would therefore expect the Simplified label, and it should fail against a program that converts the label correctly. So the row cannot simply be added; the expected label has to know the third language as well.

`accountCheckRefusals` has no language column at all. It builds its `Checker` with `Language::English`, and its label check is the literal "Disconnected". For the reply "expire" it expects "This account has expired, please recharge in time to use", and nothing there says what a Traditional user sees for the same reply. I want the language to be part of the row, as it already is in the online-limit test.

The reminder data has a smaller hole. Its Traditional row uses 2 days, which is inside the limit, so it shows that the reminder appears and is converted, but it does not show where the limit lies for that language. A Traditional account with 3 days should still remind, and one with 4 days should not. I add both rows next to the existing one, with the same `_tw.php` path.

The last gap concerns time. `AccountStatusChecks` keeps a reference to a const `Language`, so an index changed from outside should take effect at the next tick. A checker that copied the index or the texts when it was built would break that, and a test that sets the language once, before the first tick, cannot notice. A person can probably change the language while connected, so this deserves a test of its own.

For the Traditional refusals I have to decide where the expected words come from. Typing them out would tie every message to the character choices of one OpenCC table. I would rather write the Simplified sentence and convert it in a small helper, `inTraditional`, which uses the same `OpenccTraditional` class as the program. The dictionaries are read on the first conversion, so the helper keeps one static converter and does not open a new one for each message.

That choice has a weakness: if the converter returned its input unchanged, the expected and the actual text would both be Simplified and still agree. The reminder rows cover this, because they spell out "您的帳戶剩餘天數爲2天，請及時充值" and now also the text for 3 days as literals. A converter that does nothing fails there. I also avoid calling `Language::pick` for the expected value, since then the test would choose the language with the very function that the program probably uses.

The label gets its own helper, `disconnectedLabel`, because two tests need it. It returns "Disconnected" for English, the converted "已经断开" for Traditional and the Simplified text otherwise. For the two languages that the online-limit test already has, the expected label is exactly what the present conditional gives, so no existing check becomes weaker.

Two concrete rows show the effect. For Traditional, the online-limit test now expects the converted form of `OnlineLimitMessage` together with the converted label, where the old conditional would have asked for "已经断开". In the refusal test, the reply "expire" with a Traditional `Checker` expects one disconnect and the Traditional form of "此帐户已过期，请及时充值后才能使用此功能". The English rows keep their replies and messages and merely name their language.

I add Traditional rows for "expire" and "useup" but not for "error". I know the Simplified wording of the first two refusals, while the Chinese wording for "error" would be a guess on my part, and a guessed sentence is no basis for a check. The rows that must be ignored, "Expire" and the reply with a trailing line break, stay in English, because they are about comparing the reply and not about the words shown.

In the online-limit test the account name is built from `languageIndex`, so the Traditional row gets an account of its own without further work. The comment above that name speaks of both languages, which stops being accurate with three rows, so I reword it to speak of rows in general. The comment on the converter's characters has the same problem: it says that another table would fail "this row", and now two rows depend on those characters.

For the switch test I use an account with 3 days left and not a fixed reply. The service appears to word the day count for the path it was asked on, so a real account lets one user go through all three languages without changing the reply in between. The first tick runs in Simplified and the second in English. Two posts are then expected, first to `datecheckqz06.php` and then to `datecheckqz06_en.php`, with the reminder in the matching words each time.

The same test pins down that a switch is not a reset. After two reminders the count is 2, and a third tick, now in Traditional, must leave the number of balloons at 2. Only after `resetExpiryReminders` does the next tick show a third balloon, with the title "過期提醒" and the Traditional text for 3 days, and the last post goes to `datecheckqz06_tw.php`. I read `expiryReminderCount` before the held-back tick, because I have not established whether such a tick changes the counter.

I leave the number of posts after the held-back tick open for the same reason: the test is about the words, the path and the balloons, and so it looks only at the last logged post there. The words of the expected texts are literals throughout this test, which makes a failure easy to read. Nothing here needs a change in the program, since the rows and the new test describe what `Language` and the checker's interface already promise.

@@ -173,6 +173,22 @@
     return posts;
 }
 
+// The Traditional form of a Simplified text, from the converter the program uses. A converter that
+// changes nothing would go unnoticed here; the literal texts of the reminder tests catch it.
+QString inTraditional(const QString& simplified) {
+    // Shared by all calls, because the dictionaries are read at the first conversion.
+    static const OpenccTraditional converter;
+    return converter.toTraditional(simplified);
+}
+
+// The status label of a connection that was taken down, in the given language.
+QString disconnectedLabel(int languageIndex) {
+    if (languageIndex == Language::English)
+        return QStringLiteral("Disconnected");
+    const QString simplified = QStringLiteral("已经断开");
+    return languageIndex == Language::Traditional ? inTraditional(simplified) : simplified;
+}
+
 // A narrow string, so it has to go through QString::fromUtf8 where it is compared.
 const char* const OnlineLimitMessage = "您的帐户已经超出在线电脑连接数，请检查以前的连接是否断开";
 
@@ -279,6 +295,8 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("Simplified")
             << int(Language::Simplified) << QString::fromUtf8(OnlineLimitMessage);
+        QTest::newRow("Traditional")
+            << int(Language::Traditional) << inTraditional(QString::fromUtf8(OnlineLimitMessage));
         QTest::newRow("English") << int(Language::English)
                                  << "Your account has been beyond the online computer connection "
                                     "number, please check the previous connection is disconnected";
@@ -286,8 +304,8 @@
     void onlineLimitDisconnects() {
         QFETCH(int, languageIndex);
         QFETCH(QString, message);
-        // The service still knows the connections of an earlier row, so both languages sharing one
-        // account would make the first computer of the second row the one too many.
+        // The service still knows the connections of an earlier row, so rows sharing one account
+        // would make the first computer of a later row the one too many.
         const QString user = QStringLiteral("single%1").arg(languageIndex);
         addAccount(m_server, user, 30, 1);
         // Takes the account's single place under the constructor's connection id, "conn-a".
@@ -304,9 +322,7 @@
         second.checks->statuscheckTimer();
         QCOMPARE(second.disconnects, 1);
         QCOMPARE(second.messages, QStringList{message});
-        QCOMPARE(second.statusLabel, languageIndex == Language::English
-                                         ? QStringLiteral("Disconnected")
-                                         : QStringLiteral("已经断开"));
+        QCOMPARE(second.statusLabel, disconnectedLabel(languageIndex));
         // Any other reply changes nothing.
         first.checks->statuscheckTimer();
         // The first computer reports once more under its own id and is still accepted, so the
@@ -317,36 +333,46 @@
     // The refusals of the account check end the connection with their messages; the words are
     // compared whole and with their case.
     void accountCheckRefusals_data() {
+        QTest::addColumn<int>("languageIndex");
         QTest::addColumn<QString>("reply");
         QTest::addColumn<QString>("message"); // empty: nothing happens
-        QTest::newRow("expire") << "expire"
+        QTest::newRow("expire") << int(Language::English) << "expire"
                                 << "This account has expired, please recharge in time to use";
         QTest::newRow("useup")
-            << "useup"
+            << int(Language::English) << "useup"
             << "This account free test time has run out, please register normal account";
         // The two blanks after "account" belong to the expected message, which is compared
         // character by character.
-        QTest::newRow("error") << "error"
+        QTest::newRow("error") << int(Language::English) << "error"
                                << "This account  exist error, please contact customer service";
-        QTest::newRow("Expire") << "Expire"
+        QTest::newRow("Expire") << int(Language::English) << "Expire"
                                 << "";
         // A reply is not trimmed before it is compared with the refusal words, so a trailing line
         // break is enough to make it mean nothing.
-        QTest::newRow("expire and a line break") << "expire\n"
+        QTest::newRow("expire and a line break") << int(Language::English) << "expire\n"
                                                  << "";
+        // The refusal words are the same in Traditional mode; the message is the converted
+        // Simplified one.
+        QTest::newRow("expire, Traditional")
+            << int(Language::Traditional) << "expire"
+            << inTraditional(QStringLiteral("此帐户已过期，请及时充值后才能使用此功能"));
+        QTest::newRow("useup, Traditional")
+            << int(Language::Traditional) << "useup"
+            << inTraditional(QStringLiteral("此帐户免费测试时间已经用完，请注册正式帐户"));
     }
     void accountCheckRefusals() {
+        QFETCH(int, languageIndex);
         QFETCH(QString, reply);
         QFETCH(QString, message);
         answerAccountCheck(m_server, reply);
-        Checker c(m_server, Language::English);
+        Checker c(m_server, languageIndex);
         c.checks->datecheckTimer();
         // An empty message in the row stands for a reply that must be ignored: no hang-up and no
         // message box.
         QCOMPARE(c.disconnects, message.isEmpty() ? 0 : 1);
         QCOMPARE(c.messages, message.isEmpty() ? QStringList() : QStringList{message});
         if (!message.isEmpty())
-            QCOMPARE(c.statusLabel, QStringLiteral("Disconnected"));
+            QCOMPARE(c.statusLabel, disconnectedLabel(languageIndex));
         QVERIFY(c.balloons.isEmpty());
     }
 
@@ -395,11 +421,17 @@
                                          << ""
                                          << "";
         // The expected characters are those the converter produces, such as 爲 and not the more
-        // common 為. Another conversion table would fail this row although the text still reads
-        // correctly.
+        // common 為. Another conversion table would fail the rows that remind although the text
+        // still reads correctly.
         QTest::newRow("Traditional, 2 days") << int(Language::Traditional) << 2 << base + "_tw.php"
                                              << "過期提醒"
                                              << "您的帳戶剩餘天數爲2天，請及時充值";
+        QTest::newRow("Traditional, 3 days") << int(Language::Traditional) << 3 << base + "_tw.php"
+                                             << "過期提醒"
+                                             << "您的帳戶剩餘天數爲3天，請及時充值";
+        QTest::newRow("Traditional, 4 days") << int(Language::Traditional) << 4 << base + "_tw.php"
+                                             << ""
+                                             << "";
     }
     void expiryReminderByDaysLeft() {
         QFETCH(int, languageIndex);
@@ -485,6 +517,43 @@
         c.checks->resetExpiryReminders();
         c.checks->datecheckTimer();
         QCOMPARE(c.balloons.size(), 3);
+    }
+
+    // A running checker follows a switch of the language: the next check goes to the path of the
+    // new language and its reminder comes in the new words, while the count of two goes on.
+    void languageSwitchBetweenReminders() {
+        const QString base = QStringLiteral("/sysadmin/useradmin/datecheckqz06");
+        const QString user = QStringLiteral("switcher");
+        // A real account and no fixed reply, so that the service words its answer for each path.
+        addAccount(m_server, user, 3);
+        Checker c(m_server, Language::Simplified);
+        c.account.user = user;
+        c.account.password = QStringLiteral("secret12");
+        c.checks->datecheckTimer();
+        c.language.setIndex(Language::English);
+        c.checks->datecheckTimer();
+        const QList<Logged> posts = loggedPosts(m_server);
+        QCOMPARE(posts.size(), 2);
+        QCOMPARE(posts[0].path, base + ".php");
+        QCOMPARE(posts[1].path, base + "_en.php");
+        QCOMPARE(c.balloons.size(), 2);
+        QCOMPARE(c.balloons[0].title, QStringLiteral("过期提醒"));
+        QCOMPARE(c.balloons[0].text, QStringLiteral("您的帐户剩余天数为3天，请及时充值"));
+        QCOMPARE(c.balloons[1].title, QStringLiteral("Expired prompt"));
+        QCOMPARE(c.balloons[1].text,
+                 QStringLiteral("Your Account remaind day:3day,please top up in time"));
+        QCOMPARE(c.checks->expiryReminderCount(), 2);
+
+        // Another switch does not bring a third reminder; the reset does.
+        c.language.setIndex(Language::Traditional);
+        c.checks->datecheckTimer();
+        QCOMPARE(c.balloons.size(), 2);
+        c.checks->resetExpiryReminders();
+        c.checks->datecheckTimer();
+        QCOMPARE(c.balloons.size(), 3);
+        QCOMPARE(c.balloons[2].title, QStringLiteral("過期提醒"));
+        QCOMPARE(c.balloons[2].text, QStringLiteral("您的帳戶剩餘天數爲3天，請及時充值"));
+        QCOMPARE(loggedPosts(m_server).last().path, base + "_tw.php");
     }
 
     // A failed account check on the main node is retried once on the fallback node, which then
